The set of escapes the driver answers is spelled out in several places: a table for text settings, a table for 16-bit settings, a switch, and a separate support test that accepts the whole range 111 to 126. A maintainer who adds an escape has to keep them in step by hand, and a slip either makes the driver announce an escape it does not handle or leaves a handled one unreachable.

Keep the list in one place that serves both the support answer and the dispatch, and make a number entered twice stop the build. Every escape must keep its present results.

The knowledge of which escapes exist is spread over four structures. `kTextEscapes` pairs ten numbers with text settings, `kWordEscapes` pairs three with 16-bit settings, the switch in `Escape` handles the remaining ones, and `GrIsEscapeSupported` has its own switch plus a range test. The comment above that last function admits the cost: a new escape needs an entry there as well as in `Escape`.

The two sides can disagree in both directions. If `kEscPrintMethod` lost its row in `kWordEscapes`, `GrIsEscapeSupported` would still answer 1 for 120, because 120 lies between `kEscUserCode` and `kEscApiUse`, while `Escape` would fall through to its default and return 0. In the other direction, a case added to the switch for a number such as 142 would never run, because `DrvEscape` asks the support function before dispatching and that function answers 0 for 142. Neither mistake produces a compiler message.

Today the lists do agree. The range 111 to 126 holds sixteen numbers: ten text rows, three 16-bit rows and the three switch cases for 117, 121 and 122. The other supported numbers are 8, 17, 19, 20, 42, 140 and 141. So this is a restructuring and not a bug fix, and the result of each number has to stay what it is now.

I want one table, `kEscapeRows`, in which a row holds the escape number, the function that answers it, the setting it concerns if the function serves several, and whether it is answered only in raw mode. `GrIsEscapeSupported` and `Escape` then look up the same row through `FindEscapeRow`. An escape that has a row is both announced and handled, and one without a row is neither.

The smaller alternative is to keep the existing tables and have `GrIsEscapeSupported` scan them before a shorter switch of its own. That removes the range test but still leaves two switches to keep in step for the escapes outside the tables. Another option is to let `Escape` report whether it knew the number, but the support question has to be answered without running anything, since running an escape can write a setting or send bytes. A table with a function pointer avoids both problems.

A table of functions needs one signature. The existing helpers take different subsets of the device, the input and the output, so I give them all the same six parameters and leave the unused ones unnamed. A struct bundling the call would make the signatures shorter, but every helper body would then have to change as well. With plain parameters the buffer checks inside the helpers stay as they are, which makes it much easier to confirm that behaviour is unchanged. `DeviceUnits` and `OutputLibraryName` take a pointer to a const device today and have to drop the `const` to match the function type; that affects only their declarations.

Some answers have no function of their own yet. The technology text and the build identification are direct `AnswerText` calls in the switch, the support query is an inline block, and the 16-bit answer sits in a loop. Each becomes a small function: `Technology`, `BuildId`, `QueryEscSupport` and `AnswerWord`. `AnswerText` itself keeps its signature, because it is a shared helper and not an entry of the table.

`StoreText` needs some care. At present the caller refuses a null input before `StoreText` runs, so a missing text gives `kEscapeFailed` even when the item lookup would find nothing and answer 1. Once the table calls `StoreText` directly, that check has to move into it, and it has to come before `CfgFindItem`. Placing it after the lookup would turn a refusal into a success for a setting the item table lacks.

The normalisation of null buffers stays in `Escape`, ahead of the handler call. `QueryEscSupport` depends on it, because it tests only `inSize < 2` before `ReadU16` reads the input. The distinction in `SetCopyCount` between a missing input and a short one also stays, since its checks are untouched.

Raw pass-through is the one escape whose support depends on the device. I express that as a `rawModeOnly` field instead of a special case on the number, so the condition is readable in the table. For escape 19 `GrIsEscapeSupported` still answers 1 only for a non-null device with a non-zero `rawMode`, and 0 for a null device. For the other rows the device is not looked at, so a null `pdev` still gets 1, as it does now.

As an example, take a query through escape 8 with the input bytes 78 00 in hex, which ask about 120. Today the switch reads 120 and the range test answers 1; afterwards the row for `kEscPrintMethod` is found and the answer is again 1. With 7F 00, which is 127, the range test answers 0 today, and the missing row gives 0 afterwards. With 11 00, which is 17, `QueryEscSupport` returns `kEscapeQueryCopies`, that is 999, exactly as the inline block does.

One kind of mistake remains possible with a single table: entering a number twice, where the lookup would silently use the first row. I keep the rows in ascending order and check that with a `static_assert` over a small `constexpr` function. Strictly ascending numbers rule out duplicates, and the order also makes the table easy to read against the list of escape numbers. The check starts from 0, so a row numbered 0 would fail as well, which is right for this table.

A linear search over twenty-three rows is enough here. The present code already scans two tables before reaching its switch, and an escape is a rare call compared with drawing, so a binary search would only add code. `Escape` keeps a null check on the row even though `DrvEscape` has already asked for support; it returns 0, as the default case does now, and it keeps the function safe on its own.

A test should pin the support answer for each number from 0 to somewhat beyond 141, with and without raw mode, and compare it with the query answer, which differs only at 17. The existing tests already make that comparison for chosen numbers. Beyond that, a null input for a text escape should still fail with `ERROR_INVALID_PARAMETER`, and a 16-bit escape with a one-byte output should still return 1 and leave the byte alone. These are the points where code moves between functions, so a mistake is most likely to show there.

@@ -19,32 +19,20 @@
 
 namespace {
 
-// Escapes whose input text becomes a text setting.
-struct TextEscape {
+// The function that answers an escape. item is the setting its table row names, 0 when the row
+// names none. A null buffer always comes with the size 0. Handlers leave the parameters they do
+// not use unnamed.
+using EscapeHandler = ULONG (*)(PrinterDevice* pdev, WORD item, const BYTE* in, ULONG inSize, BYTE* out,
+                                ULONG outSize);
+
+// One escape the driver answers; the rows are in kEscapeRows, below the handlers.
+struct EscapeRow {
     ULONG escape;
-    WORD item;
-};
-// Escape scans this table before its switch, so a match goes straight to StoreText. The line
-// number of escape 117 has no row here because TelLine turns it into a number first.
-constexpr TextEscape kTextEscapes[] = {
-    {kEscUserCode, Item::zdmUserCode},         {kEscOwnerName, Item::zdmOwnerName},
-    {kEscJobPassword, Item::zdmJOBPassword},   {kEscUserId, Item::zdmUserID},
-    {kEscDocumentName, Item::zdmDocumentName}, {kEscTelNo, Item::zdmTelNo},
-    {kEscStoredPassword, Item::zdmStoredPassword}, {kEscAuthUserName, Item::wdmAuthenticationUserName},
-    {kEscAuthNetworkKey, Item::wdmAuthenticationNetworkKey}, {kEscAuthPassword, Item::wdmAuthenticationPassword},
-};
-
-// Escapes that answer one 16-bit setting.
-struct WordEscape {
-    ULONG escape;
-    WORD item;
-};
-// These rows only read a setting: the answer is its low 16 bits, written when the output holds at
-// least two bytes.
-constexpr WordEscape kWordEscapes[] = {
-    {kEscDefaultSource, Item::dmDefaultSource},
-    {kEscPrintMethod, Item::zdmPrnMethod},
-    {kEscApiUse, Item::zdmAPIUseFlag},
+    EscapeHandler handler;
+    // For handlers that serve several escapes, each with a setting of its own.
+    WORD item = 0;
+    // The escape counts as unsupported unless the device is in raw mode.
+    bool rawModeOnly = false;
 };
 
 // The own table: {731, 15000}, {733, 15001}, {735, 15002} and the closing row of zeros.
@@ -99,7 +87,10 @@
 
 // The input text into the text setting, cut to the field: a text as long as the field fills
 // it without a terminator, as a text setting may be.
-ULONG StoreText(PrinterDevice* pdev, WORD item, const BYTE* in, ULONG inSize) {
+ULONG StoreText(PrinterDevice* pdev, WORD item, const BYTE* in, ULONG inSize, BYTE*, ULONG) {
+    // A missing text is refused before the lookup, so it fails even for a setting that the item
+    // table lacks.
+    if (in == nullptr) return Refuse();
     ItemDescriptor* d = CfgFindItem(pdev->settings, item);
     // A setting the item table lacks is not an error for the caller: the text is dropped and the
     // escape still answers 1.
@@ -121,7 +112,14 @@
     return 1;
 }
 
-ULONG SetCopyCount(PrinterDevice* pdev, const BYTE* in, ULONG inSize, BYTE* out, ULONG outSize) {
+// The low 16 bits of the row's setting, written when the output holds at least two bytes.
+ULONG AnswerWord(PrinterDevice* pdev, WORD item, const BYTE*, ULONG, BYTE* out, ULONG outSize) {
+    if (out != nullptr && outSize >= 2) WriteU16(out, static_cast<WORD>(CfgGetItemValue(pdev->settings, item)));
+    // An output that is too small is not a failure: the setting is then just not reported.
+    return 1;
+}
+
+ULONG SetCopyCount(PrinterDevice* pdev, WORD, const BYTE* in, ULONG inSize, BYTE* out, ULONG outSize) {
     // A missing input fails without touching the last error, unlike an input of one to three
     // bytes, which is refused.
     if (in == nullptr || inSize == 0) return kEscapeFailed;
@@ -138,7 +136,7 @@
     return 1;
 }
 
-ULONG PassThrough(PrinterDevice* pdev, const BYTE* in, ULONG inSize) {
+ULONG PassThrough(PrinterDevice* pdev, WORD, const BYTE* in, ULONG inSize, BYTE*, ULONG) {
     if (in == nullptr || inSize < 2) return Refuse();
     const WORD count = ReadU16(in);
     // The first two bytes hold the count, so a 10-byte input can carry at most 8 data bytes. The
@@ -149,7 +147,7 @@
     return count;
 }
 
-ULONG DeviceUnits(const PrinterDevice* pdev, BYTE* out, ULONG outSize) {
+ULONG DeviceUnits(PrinterDevice* pdev, WORD, const BYTE*, ULONG, BYTE* out, ULONG outSize) {
     if (out == nullptr || outSize < 16) return 0;
     const bool pageOpen = (pdev->flags & kPdevPageOpen) != 0;
     WriteU32(out, static_cast<DWORD>(pdev->printWidthDots));
@@ -167,7 +165,15 @@
     return 1;
 }
 
-ULONG OutputLibraryName(const PrinterDevice* pdev, BYTE* out, ULONG outSize) {
+ULONG Technology(PrinterDevice*, WORD, const BYTE*, ULONG, BYTE* out, ULONG outSize) {
+    return AnswerText(kGrTechnology, sizeof kGrTechnology, out, outSize);
+}
+
+ULONG BuildId(PrinterDevice*, WORD, const BYTE*, ULONG, BYTE* out, ULONG outSize) {
+    return AnswerText(kGrBuildId, sizeof kGrBuildId, out, outSize);
+}
+
+ULONG OutputLibraryName(PrinterDevice* pdev, WORD, const BYTE*, ULONG, BYTE* out, ULONG outSize) {
     if (out == nullptr || outSize == 0) return 0;
     std::string name;
     if (LPCWSTR wide = pdev->outputLibraryName) {
@@ -183,7 +189,7 @@
     return AnswerText(name.c_str(), name.size() + 1, out, outSize);
 }
 
-ULONG TelLine(PrinterDevice* pdev, const BYTE* in, ULONG inSize) {
+ULONG TelLine(PrinterDevice* pdev, WORD, const BYTE* in, ULONG inSize, BYTE*, ULONG) {
     if (in == nullptr || inSize == 0) return Refuse();
     // The number is read within the input's size: an input without a terminator ends there.
     const std::string digits(reinterpret_cast<const char*>(in), TextLength(in, inSize, 1));
@@ -195,7 +201,7 @@
     return 1;
 }
 
-ULONG IniPath(PrinterDevice* pdev, const BYTE* in, ULONG inSize) {
+ULONG IniPath(PrinterDevice* pdev, WORD, const BYTE* in, ULONG inSize, BYTE*, ULONG) {
     if (in == nullptr || inSize < 2) return Refuse();
     if (pdev->settings == nullptr || pdev->settings->work == nullptr) return 1;
     WCHAR* path = pdev->settings->work->iniPath;
@@ -208,7 +214,7 @@
     return 1;
 }
 
-ULONG ResourceTexts(const BYTE* in, ULONG inSize) {
+ULONG ResourceTexts(PrinterDevice*, WORD, const BYTE* in, ULONG inSize, BYTE*, ULONG) {
     // No input is accepted as nothing to store, while an input shorter than one row is refused.
     if (in == nullptr || inSize == 0) return 1;
     if (inSize < kResourceTextRowBytes) return Refuse();
@@ -216,37 +222,70 @@
     return 1;
 }
 
+ULONG QueryEscSupport(PrinterDevice* pdev, WORD, const BYTE* in, ULONG inSize, BYTE*, ULONG) {
+    if (inSize < 2) return Refuse();
+    const WORD asked = ReadU16(in);
+    // The copy-count escape is reported with its own value, 999, instead of the plain 1 that
+    // GrIsEscapeSupported gives.
+    return asked == kEscSetCopyCount ? kEscapeQueryCopies : GrIsEscapeSupported(pdev, asked);
+}
+
+// Every escape the driver answers, in ascending order. GrIsEscapeSupported and Escape both read
+// this table, so an escape with a row is announced and handled, and one without a row is neither.
+constexpr EscapeRow kEscapeRows[] = {
+    {kEscQueryEscSupport, QueryEscSupport},
+    {kEscSetCopyCount, SetCopyCount},
+    {kEscPassThrough, PassThrough, 0, true},
+    {kEscGetTechnology, Technology},
+    {kEscGetDeviceUnits, DeviceUnits},
+    {kEscUserCode, StoreText, Item::zdmUserCode},
+    {kEscOwnerName, StoreText, Item::zdmOwnerName},
+    {kEscJobPassword, StoreText, Item::zdmJOBPassword},
+    {kEscUserId, StoreText, Item::zdmUserID},
+    {kEscDocumentName, StoreText, Item::zdmDocumentName},
+    {kEscTelNo, StoreText, Item::zdmTelNo},
+    // Not StoreText: the line number arrives as text but is stored as a number.
+    {kEscTelLine, TelLine},
+    {kEscStoredPassword, StoreText, Item::zdmStoredPassword},
+    {kEscDefaultSource, AnswerWord, Item::dmDefaultSource},
+    {kEscPrintMethod, AnswerWord, Item::zdmPrnMethod},
+    {kEscIniPath, IniPath},
+    {kEscResourceTexts, ResourceTexts},
+    {kEscAuthUserName, StoreText, Item::wdmAuthenticationUserName},
+    {kEscAuthNetworkKey, StoreText, Item::wdmAuthenticationNetworkKey},
+    {kEscAuthPassword, StoreText, Item::wdmAuthenticationPassword},
+    {kEscApiUse, AnswerWord, Item::zdmAPIUseFlag},
+    {kEscBuildId, BuildId},
+    {kEscOutputLibrary, OutputLibraryName},
+};
+
+// Strictly ascending numbers also mean that no escape has two rows, of which the lookup would only
+// ever find the first.
+constexpr bool EscapeRowsAscend() {
+    ULONG previous = 0;
+    for (const EscapeRow& row : kEscapeRows) {
+        if (row.escape <= previous) return false;
+        previous = row.escape;
+    }
+    return true;
+}
+static_assert(EscapeRowsAscend(), "escape rows must be in ascending order, one per escape");
+
+// The row of an escape, or null for a number the driver does not answer.
+const EscapeRow* FindEscapeRow(ULONG escape) {
+    for (const EscapeRow& row : kEscapeRows)
+        if (row.escape == escape) return &row;
+    return nullptr;
+}
+
 ULONG Escape(PrinterDevice* pdev, ULONG escape, ULONG inSize, const BYTE* in, ULONG outSize, BYTE* out) {
-    // A null buffer counts as empty whatever size came with it, so the cases below can rely on the
+    const EscapeRow* row = FindEscapeRow(escape);
+    if (row == nullptr) return 0;
+    // A null buffer counts as empty whatever size came with it, so the handlers can rely on the
     // size alone.
     if (in == nullptr) inSize = 0;
     if (out == nullptr) outSize = 0;
-    for (const TextEscape& t : kTextEscapes)
-        if (t.escape == escape) return in == nullptr ? Refuse() : StoreText(pdev, t.item, in, inSize);
-    for (const WordEscape& w : kWordEscapes) {
-        if (w.escape != escape) continue;
-        if (out != nullptr && outSize >= 2) WriteU16(out, static_cast<WORD>(CfgGetItemValue(pdev->settings, w.item)));
-        return 1;
-    }
-    switch (escape) {
-    case kEscQueryEscSupport: {
-        if (inSize < 2) return Refuse();
-        const WORD asked = ReadU16(in);
-        // The copy-count escape is reported with its own value, 999, instead of the plain 1 that
-        // GrIsEscapeSupported gives.
-        return asked == kEscSetCopyCount ? kEscapeQueryCopies : GrIsEscapeSupported(pdev, asked);
-    }
-    case kEscSetCopyCount: return SetCopyCount(pdev, in, inSize, out, outSize);
-    case kEscPassThrough: return PassThrough(pdev, in, inSize);
-    case kEscGetTechnology: return AnswerText(kGrTechnology, sizeof kGrTechnology, out, outSize);
-    case kEscGetDeviceUnits: return DeviceUnits(pdev, out, outSize);
-    case kEscTelLine: return TelLine(pdev, in, inSize);
-    case kEscIniPath: return IniPath(pdev, in, inSize);
-    case kEscResourceTexts: return ResourceTexts(in, inSize);
-    case kEscBuildId: return AnswerText(kGrBuildId, sizeof kGrBuildId, out, outSize);
-    case kEscOutputLibrary: return OutputLibraryName(pdev, out, outSize);
-    default: return 0;
-    }
+    return row->handler(pdev, row->item, in, inSize, out, outSize);
 }
 
 }  // namespace
@@ -267,19 +306,14 @@
     for (ResourceTextRow& row : g_resourceTexts) std::memset(row.text, 0, sizeof row.text);
 }
 
-// DrvEscape asks this before dispatching, so a new escape needs an entry here as well as in
-// Escape. The default covers the whole range 111 to 126.
+// DrvEscape asks this before dispatching. The answer comes from the table that Escape dispatches
+// with, so a new escape needs its row there and nothing here.
 ULONG GrIsEscapeSupported(const PrinterDevice* pdev, ULONG escape) {
-    switch (escape) {
-    case kEscQueryEscSupport:
-    case kEscSetCopyCount:
-    case kEscGetTechnology:
-    case kEscGetDeviceUnits:
-    case kEscBuildId:
-    case kEscOutputLibrary: return 1;
-    case kEscPassThrough: return pdev != nullptr && pdev->rawMode != 0 ? 1 : 0;
-    default: return escape >= kEscUserCode && escape <= kEscApiUse ? 1 : 0;
-    }
+    const EscapeRow* row = FindEscapeRow(escape);
+    if (row == nullptr) return 0;
+    // Only a raw-mode escape looks at the device; the others are supported even without one.
+    if (row->rawModeOnly) return pdev != nullptr && pdev->rawMode != 0 ? 1 : 0;
+    return 1;
 }
 
 BOOL GrPassThrough(CommandStream* stream, const BYTE* bytes, std::size_t count) {
